The delimited-text import benchmark gives only one figure for the whole import: its ratio to the baseline, plus the cards per second derived from the same total. When the ratio rises above the target of 3, nothing in the output says whether parsing the file, making the study cards or inserting them into the open deck became slower. Please have the benchmark also report these three parts relative to the baseline, both as reported metrics and in the benchmark's own output line. The existing figures must keep their names and their meaning, and the new ones need no targets yet.

The import is timed as one block. The lambda given to `benchSecondsOf` reads and parses the file, turns the records into rows, sides and study cards, and calls `addExternalCards`, and a single number goes into `importSeconds`. Both `import_ratio` and `import_cards_per_second` come from that number, and so does the `ratio` counter. Three quite different pieces of work are therefore folded into one value before anything is reported.

This matters because `import_ratio` has a target of 3. Suppose a round has a baseline of 0.10 s and an import of 0.30 s, made up of 0.12 s parsing, 0.08 s making cards, 0.09 s inserting and 0.01 s freeing the results. These are invented inputs, not measurements. The present lines give a ratio of 3.0 for that round and nothing else. If inserting grows to 0.19 s, the import takes 0.40 s and the ratio becomes 4.0, but the same 4.0 would appear if parsing had grown by 0.10 s instead. Whoever sees it has to start a profiler just to learn which component to look at.

With the stages reported, the first round gives 3.0 as before, plus 1.2 for parsing, 0.8 for making cards and 0.9 for inserting. In the second case the insert figure moves from 0.9 to 1.9 while the other two stay where they are, so the output itself points at the editor's card operations.

I want to time the stages inside the existing measurement rather than run each one separately. Three calls of `benchSecondsOf` would need `reading` and `cards` to live outside their lambdas, which changes when they are destroyed and so changes what the total covers. Separate benchmarks per stage would need prepared input for each, and their sum would no longer describe the same import. A small clock that starts at the top of the lambda and is read after each stage leaves the total as it is, apart from a few clock reads and `push_back` calls. Against 200,000 cards that cost is negligible.

The clock uses `std::chrono::steady_clock`, because a wall clock that gets adjusted during a round could produce a wrong or even negative stage. Each lap restarts from the time it has just read, so the stages follow each other without gaps. The only work that falls into the wrong stage is storing the previous lap's value, which is one `double` appended to a vector.

The boundaries follow the first three statements already in the lambda. The temporary bytes returned by `readFile` die at the end of the parse statement, so they belong to the parse stage, and the temporary preview rows likewise belong to the card-making stage. `reading` and `cards` are destroyed when the lambda returns, after the last lap, so their release counts in the total but in no stage. That is why the stage ratios of a round add up to slightly less than its import ratio, 2.9 against 3.0 in the first example. The comment at the top of the file should say so, or somebody will take the gap for a mistake.

I report the stages as ratios to the baseline and not as seconds. Plain seconds depend on the machine, whereas `import_ratio` is judged against a baseline taken in the same round, and the stages are most useful on that same scale. Each stage is divided by the baseline of its own round and the rounds go through `benchReportRounds`, just like the existing ratio. The medians are taken per stage, so they may come from different rounds and need not sum to anything exact; only the figures within one round do.

The division loop would now be needed four times, so it becomes one helper that takes the seconds and the baseline. It runs over the number of values recorded instead of `kRounds`. The round loop pushes one baseline, one import and one value per stage in every round, so for a single pass of the loop the two counts are equal and `import_ratio` is computed from the same quotients as today.

`import_ratio`, `import_cards_per_second` and the `ratio` counter keep their names and definitions, so a comparison with earlier figures still holds. The output does gain three metrics, `import_parse_ratio`, `import_make_cards_ratio` and `import_insert_ratio`, and three matching counters. A script that collects the metrics probably picks them up by name and ignores those it does not know, but that still has to be checked. I set no targets for the stages, since there is no basis yet for choosing them.

There is no sensible unit test for timings. What can be checked on a run is that all three stage metrics appear, that each is positive, and that within a round their sum does not exceed the import ratio beyond clock resolution. The existing check that every line became a card stays outside the timed block and keeps guarding against a fast import that drops cards.

@@ -8,6 +8,10 @@
 // rendering). The baseline reads the same file and splits it on line breaks and tabs into QStrings.
 //   import_ratio = the median over the rounds of import / baseline (target <= 3)
 //   import_cards_per_second = 200,000 / median import
+//   import_parse_ratio, import_make_cards_ratio, import_insert_ratio = the same median for each stage
+//     of the import / baseline (no targets): reading, decoding and parsing the file; making the rows,
+//     the sides and the study cards; inserting the cards into the deck. Within a round the stages add
+//     up to a little less than the whole import, which also frees the records and the card list.
 // The median of kRounds rounds each; every import round goes into a fresh deck.
 #include "BenchMetrics.h"
 #include "BenchSupport.h"
@@ -24,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,38 @@
     }
 };
 
+// The seconds each stage of the import took, one value per round.
+struct StageSeconds {
+    std::vector<double> parse;
+    std::vector<double> makeCards;
+    std::vector<double> insert;
+};
+
+// Splits a running measurement into stages that follow each other without a gap.
+class StageClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Each round's seconds divided by the baseline of the same round.
+std::vector<double> ratiosToBaseline(const std::vector<double>& seconds, const std::vector<double>& baselineSeconds)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < seconds.size(); ++round)
+        ratios.push_back(seconds[round] / baselineSeconds[round]);
+    return ratios;
+}
+
 void DelimitedTextImport(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -83,6 +121,7 @@
     const QString path = writeFile(folder.path());
     std::vector<double> importSeconds;
     std::vector<double> baselineSeconds;
+    StageSeconds stages;
     qsizetype imported = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -100,12 +139,16 @@
 
             TargetDeck target(defaults);
             importSeconds.push_back(benchSecondsOf([&] {
+                StageClock stageClock;
                 const LWCsvParserWrapper::Reading reading = LWCsvParserWrapper::parseData(
                     readFile(path), QStringLiteral("UTF-8"), true, QStringLiteral("\t"), 0);
+                stages.parse.push_back(stageClock.lap());
                 const LWCardList cards = LWImportCardsFromCSVActivity::studyCardsForSides(
                     ImportCsvSheetController::cardsToImport(
                         ImportCsvSheetController::importedCardsForRecords(reading.records, false)));
+                stages.makeCards.push_back(stageClock.lap());
                 target.operations.addExternalCards(cards, {});
+                stages.insert.push_back(stageClock.lap());
                 imported = cards.size();
             }));
             if (target.document->deck()->cards().size() != kLines + 1)
@@ -113,12 +156,19 @@
         }
     }
     benchmark::DoNotOptimize(imported);
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round)
-        ratios.push_back(importSeconds[round] / baselineSeconds[round]);
+    std::vector<double> ratios = ratiosToBaseline(importSeconds, baselineSeconds);
+    std::vector<double> parseRatios = ratiosToBaseline(stages.parse, baselineSeconds);
+    std::vector<double> makeCardsRatios = ratiosToBaseline(stages.makeCards, baselineSeconds);
+    std::vector<double> insertRatios = ratiosToBaseline(stages.insert, baselineSeconds);
     benchReportRounds("import_ratio", ratios);
     benchReportMetric("import_cards_per_second", kLines / benchMedian(importSeconds));
+    benchReportRounds("import_parse_ratio", parseRatios);
+    benchReportRounds("import_make_cards_ratio", makeCardsRatios);
+    benchReportRounds("import_insert_ratio", insertRatios);
     state.counters["ratio"] = benchMedian(ratios);
+    state.counters["parse_ratio"] = benchMedian(parseRatios);
+    state.counters["make_cards_ratio"] = benchMedian(makeCardsRatios);
+    state.counters["insert_ratio"] = benchMedian(insertRatios);
 }
 
 } // namespace
